When a C++ exception that `handle_failure` has no specific handler for reaches it, for example one thrown by the standard library, the caller gets a PanicException saying only that the native code "failed without saying why". The exception's own message is lost and standard error shows no failure report. The abort path is just as silent about what went wrong. Such failures should be reported on standard error, and the PanicException should carry the exception's message where it has one. An abort should name its cause. Reports that know their source position must keep their present wording.

The last inner handler in `handle_failure` is `catch (...)`, and it raises a PanicException with one fixed text: "the native code of _kesp failed without saying why". The handlers just above it deal with an error that is restored as it is and with `std::bad_alloc`, which becomes a MemoryError. Any other exception derived from `std::exception` therefore lands in the catch-all, where `what()` is never read. Nothing in that handler writes to standard error either, so whoever investigates has no thread name and no hint about using gdb.

The outer handler has the same weakness with a worse outcome. It runs when raising the failure itself throws, prints "uncaught panic at ffi boundary" and aborts the process. The exception that forced the abort is still being handled at that moment, but its content is not printed. After an abort there is no Python exception left to inspect, so this is the last chance to say anything.

Take a `std::bad_optional_access` thrown on the main thread. Under the present lines the caller sees the fixed text, and this handler prints nothing. With the change, standard error gets "_kesp: internal failure in thread 'main' at an unknown place:", then "the native code of _kesp failed: bad optional access" with the usual library wording, then the existing closing sentence about PanicException and gdb. The PanicException carries that same second line as its text. An exception that does not derive from `std::exception` keeps today's fixed text, because there is no message to read from it, but it now gets a report as well.

The existing report cannot be used directly, because `write_failure_report` demands a `std::source_location` and a foreign exception has none. Passing the current location would name `handle_failure` itself, which is misleading. I therefore let the function that prints take the place as a string, and keep an overload that builds that string from a location. A separate `fprintf` for the second case would duplicate the thread naming and the closing sentence, and the two reports would drift apart. The hint to use 'catch throw' is most valuable precisely when the place is unknown.

The located report must not change, since tests or users may match on it. For a location in src/iter.cpp at line 12, column 5, the present format gives "at src/iter.cpp:12:5:". The overload joins the short file name, line and column with colons, and the format string adds the final colon, so the output is identical. Existing calls that pass a location still resolve to the overload taking one, because a `std::source_location` does not convert to a string.

The new `std::exception` handler has to come after the one for `std::bad_alloc`, which derives from it. Placed earlier, it would turn running out of memory into a PanicException, whereas the caller should keep getting a MemoryError. Building the longer message can itself run out of memory, in which case the outer handler takes over. That exposure is not new in kind, because the present call to `raise_panic` also makes a string from its literal.

For the abort path I use a small `noexcept` helper that rethrows the current exception and prints directly from each handler. It builds no `std::string`, since lack of memory may be the very reason for being there. It covers `InternalFailure`, `RaisedError`, which stands for a MemoryError, any `std::exception`, and finally anything else. The text of an `InternalFailure` has probably been reported once already; repeating it next to the abort message is harmless. The existing "uncaught panic at ffi boundary" line stays and still comes last. If a `std::bad_alloc` caused the abort, the line before it now names that exception.

A test should pin down three things: that a standard exception's message reaches both the PanicException and standard error, that `std::bad_alloc` still gives a MemoryError, and that a located report is unchanged character for character. The first needs a way to throw from inside a body, which probably means a small native test calling `trampoline` directly. The abort path needs a child process whose standard error is captured. `<exception>` is included explicitly, because the code now names `std::exception`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace kesp {
@@ -128,7 +129,7 @@
   return std::strcmp(name, process) == 0;
 }
 
-void write_failure_report(const std::string& text, const std::source_location& where) {
+void write_failure_report(const std::string& text, const std::string& place) {
   char name[64] = "<unnamed>";
   if (getpid() == gettid()) {
     std::snprintf(name, sizeof name, "main");
@@ -137,12 +138,17 @@
     std::snprintf(name, sizeof name, "<unnamed>");
   }
   std::fprintf(stderr,
-               "_kesp: internal failure in thread '%s' at %s:%u:%u:\n%s\n"
+               "_kesp: internal failure in thread '%s' at %s:\n%s\n"
                "_kesp: it is raised as pyo3_runtime.PanicException; for a native backtrace, "
                "run the program under gdb with 'catch throw'.\n",
-               name, short_file_name(where.file_name()).c_str(), unsigned(where.line()),
-               unsigned(where.column()), text.c_str());
+               name, place.c_str(), text.c_str());
   std::fflush(stderr);
+}
+
+void write_failure_report(const std::string& text, const std::source_location& where) {
+  write_failure_report(text, short_file_name(where.file_name()) + ":" +
+                                 std::to_string(where.line()) + ":" +
+                                 std::to_string(where.column()));
 }
 
 // A PanicException raised by the caller's code was fetched: report it and fail
@@ -170,6 +176,29 @@
   OwnedRef value = OwnedRef::steal(PyUnicode_FromStringAndSize(text.data(), text.size()));
   if (!value) return;  // the MemoryError stays pending
   PyErr_SetObject(type, value.get());
+}
+
+// For an exception that did not come from internal_failure: nothing has been
+// reported yet, and where it was thrown is not known.
+void report_and_raise_panic(const std::string& text) {
+  write_failure_report(text, "an unknown place");
+  raise_panic(text);
+}
+
+// Called from the handler that is about to abort: says what kept a failure
+// from being raised.  It makes no string, since memory may be what ran out.
+void write_abort_cause() noexcept {
+  try {
+    throw;
+  } catch (const InternalFailure& failure) {
+    std::fprintf(stderr, "_kesp: raising a failure failed: %s\n", failure.text.c_str());
+  } catch (const RaisedError&) {
+    std::fputs("_kesp: raising a failure failed: MemoryError\n", stderr);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "_kesp: raising a failure failed: %s\n", failure.what());
+  } catch (...) {
+    std::fputs("_kesp: raising a failure failed without saying why\n", stderr);
+  }
 }
 
 void format_list(std::string& out, std::span<const std::string_view> names) {
@@ -255,10 +284,13 @@
       std::move(raised.error).restore();
     } catch (const std::bad_alloc&) {
       PyErr_NoMemory();
+    } catch (const std::exception& failure) {
+      report_and_raise_panic(std::string("the native code of _kesp failed: ") + failure.what());
     } catch (...) {
-      raise_panic("the native code of _kesp failed without saying why");
+      report_and_raise_panic("the native code of _kesp failed without saying why");
     }
   } catch (...) {
+    write_abort_cause();
     std::fputs("uncaught panic at ffi boundary\n", stderr);
     std::abort();
   }
